When the simulated query servers stop working, nothing says why. If the serving thread cannot set up its socket waiting, or the wait itself fails, the thread ends silently and every server just looks unresponsive. A reply that the system refuses to send vanishes the same way. When the ports file cannot be written, the error names the file but not the cause. We want serving failures and the first failed send reported on standard error with the system's reason, and the ports file error to say which step failed and why. Repeated send failures must not flood the output.

The serving thread has several ways to give up, and all of them are silent. In the epoll version of `Serve`, a failed `epoll_create1` returns at once, a failed `epoll_ctl` leaves `ok` false so that the loop never runs, and a failed `epoll_wait` that is not an interruption breaks out. The poll version returns on `ready < 0` in the same statement that handles the stop signal, so a real failure and an ordinary stop look alike.

The consequence is misleading. The sockets are probably already bound when this thread runs, so requests still arrive and simply never get an answer. Tests in this program wait for conditions on `Counts`, such as `info_replies` reaching a value, and with a dead serving thread they can only time out. That points the reader at the client under test, when the fault lies in the simulator.

The registration loop is the likeliest place for this to happen, because the comment above `Serve` speaks of a 5,000-server list meaning 5,000 sockets, and the system limits how many descriptors a user may watch with epoll. Suppose `servers[4]` has port 27019 and its `epoll_ctl` fails with `ENOSPC`. Today `ok` becomes false, the loop is skipped, `ep` is closed and nothing is printed. With the new lines, standard error gets "a2s responders: cannot serve: watching port 27019 (server 4): No space left on device". The index counts from 0, which matches the argument that callers pass to `Counts` and `Address`.

I considered passing these failures back through the `error` string that starting the servers fills in. That would mean waiting for the thread to finish its setup before returning, or moving the epoll setup onto the caller's thread, and it still could not cover a wait that fails later. A line on standard error covers setup and later failures alike, and needs no change to the public interface. `<cstdio>` is already in use here, so a small `Report` function with one `fprintf` call is enough, and a common prefix tells the reader which component is speaking.

The control flow in `Serve` should stay as it is: a failure still ends the thread, and an interrupted wait is still retried before any report is considered. In the poll version I split the combined condition, so that `ready < 0` reports and returns while a ready waker returns quietly. A normal stop must print nothing, otherwise every test run would carry noise that looks like a fault.

`Reply` is a different case. It ignores the result of `sendto` on purpose, treating a failure as a lost datagram, and I keep that meaning: no retry, no change to any count. But a lasting fault, such as a destination the system has no route to, would make every reply disappear without a trace. Reporting each one could produce a line per request, so I report the first failure and say in the message that later ones are not reported.

For that limit I use a `std::once_flag` in `Impl` with `std::call_once`. As far as I know, `Reply` runs on the serving thread and also on the owner's thread when held replies are released, so a plain `bool` could be a race, and `<mutex>` already provides the flag. The flag lasts as long as the `Impl`, so a set that is stopped and started again does not report a second time, which I accept for a bounded output. The system's reason is read right after `sendto` fails, before `inet_ntop` or string building can disturb it.

The ports file error has a smaller version of the same gap. Opening, writing, closing and renaming all end in the same text. With `ports_file` set to "missing/ports.txt" and no such directory, the caller today gets "cannot write missing/ports.txt". With the new lines it gets "cannot write missing/ports.txt: opening missing/ports.txt.tmp: No such file or directory". The old text remains as the beginning of the new one, so a check for that beginning still holds.

The order of calls matters there. `std::remove` on the temporary file can itself fail and overwrite `errno`, so the reason has to be saved before the cleanup. Only the first failing step is kept: if the write fails and the close then fails too, the write is the useful cause. The close must still happen after a failed write, and the rename must be attempted only when all earlier steps succeed, exactly as now. I read `errno` directly rather than through `socket_error`, because on Windows that function returns the socket library's code, which says nothing about files.

A test can pin down the ports file case easily: point it at a missing directory, then expect false, an error that begins with "cannot write" and names the temporary file, and `Stop` having run. Starting and stopping a small fleet while capturing standard error should yield no output. The epoll and poll failures are hard to force without changing process limits, so I would check those branches by reading them.

@@ -71,6 +71,12 @@
 std::string socket_error() { return std::strerror(errno); }
 #endif
 
+// Tells of a failure on stderr, for the places that have no caller to hand an error to. One call
+// per line, so that lines from two threads do not mix.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "a2s responders: %s\n", what.c_str());
+}
+
 // Wakes the serving thread for Stop: a pipe here; on Windows, where poll takes only sockets, a
 // loopback datagram socket that Stop sends one byte to.
 struct Waker {
@@ -279,10 +285,23 @@
     wake.Close();
   }
 
-  // The result of sendto is ignored: a failed send acts as a lost datagram.
+  // Lets only the first failed send be reported, so a lasting fault cannot flood the output.
+  std::once_flag send_failure;
+
+  // A failed send acts as a lost datagram, apart from the report of the first one.
   void Reply(Socket fd, const sockaddr_in& to, const std::string& bytes) {
-    ::sendto(fd, bytes.data(), static_cast<int>(bytes.size()), kSendFlags,
-             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const auto sent = ::sendto(fd, bytes.data(), static_cast<int>(bytes.size()), kSendFlags,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent >= 0) return;
+    // Read before any other call can replace it.
+    const std::string why = socket_error();
+    std::call_once(send_failure, [&] {
+      char host[INET_ADDRSTRLEN] = "?";
+      inet_ntop(AF_INET, &to.sin_addr, host, sizeof host);
+      Report("cannot send a reply to " + std::string(host) + ":" +
+             std::to_string(ntohs(to.sin_port)) + ": " + why +
+             " (later failed sends are not reported)");
+    });
   }
 
   // The always-challenging server's next challenge: never the one before.
@@ -388,22 +407,33 @@
   // epoll: a round costs what is ready, not every socket (a 5,000-server list is 5,000 sockets).
   void Serve() {
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    if (ep < 0) return;
+    if (ep < 0) {
+      Report("cannot serve: epoll_create1: " + socket_error());
+      return;
+    }
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = 0;  // the stop signal; servers are 1-based
-    // If any registration fails, the loop never runs and the thread ends at once.
+    // If any registration fails, it is reported, the loop never runs and the thread ends at once.
     bool ok = ::epoll_ctl(ep, EPOLL_CTL_ADD, wake.Watched(), &event) == 0;
+    if (!ok) Report("cannot serve: watching the stop signal: " + socket_error());
     for (std::size_t k = 0; ok && k < servers.size(); ++k) {
       event.data.u64 = k + 1;
       ok = ::epoll_ctl(ep, EPOLL_CTL_ADD, servers[k].fd, &event) == 0;
+      if (!ok) {
+        Report("cannot serve: watching port " + std::to_string(servers[k].port) + " (server " +
+               std::to_string(k) + "): " + socket_error());
+      }
     }
     // At most 256 events per wait; further ready sockets are reported in the next round.
     std::vector<epoll_event> ready(256);
     while (ok) {
       const int n = ::epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), -1);
       if (n < 0 && interrupted()) continue;
-      if (n < 0) break;
+      if (n < 0) {
+        Report("stopped serving: epoll_wait: " + socket_error());
+        break;
+      }
       bool stop = false;
       for (int i = 0; i < n; ++i) {
         const std::uint64_t k = ready[static_cast<std::size_t>(i)].data.u64;
@@ -428,8 +458,12 @@
     for (;;) {
       int ready = poll_sockets(fds.data(), fds.size());
       if (ready < 0 && interrupted()) continue;
+      if (ready < 0) {
+        Report("stopped serving: poll: " + socket_error());
+        return;
+      }
       // Returns as soon as the waker is ready, without draining the sockets ready in that round.
-      if (ready < 0 || fds[0].revents != 0) return;
+      if (fds[0].revents != 0) return;
       for (std::size_t k = 1; k < fds.size(); ++k) {
         if (fds[k].revents != 0) Drain(servers[k - 1]);
       }
@@ -696,15 +730,29 @@
   for (int i = 0; i < responders.Size(); ++i) text += responders.Address(i) + "\n";
   // Written beside the target and renamed, so a reader never sees half a list.
   const std::string temp = command_line.ports_file + ".tmp";
+  // The first step that failed and the system's reason, taken before the cleanup can replace
+  // errno; empty while all goes well.
+  std::string why;
+  auto failed = [&](const char* step) {
+    const int code = errno;
+    if (why.empty()) why = std::string(step) + " " + temp + ": " + std::strerror(code);
+  };
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // The close result counts, since buffered data may fail to reach the file only at close.
-  if (f) written = std::fclose(f) == 0 && written;
+  if (!f) {
+    failed("opening");
+  } else {
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) failed("writing");
+    // The close result counts, since buffered data may fail to reach the file only at close.
+    if (std::fclose(f) != 0) failed("closing");
+  }
+  if (why.empty() && std::rename(temp.c_str(), command_line.ports_file.c_str()) != 0) {
+    failed("renaming");
+  }
   // On any failure the temporary file is removed and the responders are stopped, leaving nothing
   // running.
-  if (!written || std::rename(temp.c_str(), command_line.ports_file.c_str()) != 0) {
+  if (!why.empty()) {
     std::remove(temp.c_str());
-    error = "cannot write " + command_line.ports_file;
+    error = "cannot write " + command_line.ports_file + ": " + why;
     responders.Stop();
     return false;
   }
